The window listing benchmark tells little about a single round. Its progress line gives three wall times, rounded to the millisecond and worded for a person, with no CPU time or peak memory. Someone comparing two runs has to copy numbers out of text.

When KOVRA_BENCH_ROUNDS_FILE names a path, each finished round should also go to that file as one tab-separated line under a heading, with CPU times and peaks. Rounds finished before a failure must stay in it. A file that cannot be written must make the run exit with 1. Without the variable nothing changes.

At the end of each round the loop formats a line with `snprintf` and hands it to `Say`, which puts progress on stderr. That line has the server, the round number and three wall times: the window, `cli ls` and `cli pwd`. By then `win`, `ls` and `pwd` hold much more for the round, including CPU seconds, and the two child runs also carry their peak resident size. None of that is in the line, so the place where a round is best known is also where most of it is dropped.

The cause is simply that the benchmark's output is text for a reader. Whoever wants to plot the rounds, or compare two builds with a test of their own choosing, has to parse a sentence and accept figures rounded with `%.3f`. For a small folder, where a `pwd` takes a few hundredths of a second, a millisecond is already a coarse step.

An example shows the difference. Take round 2 on vsftpd with 100000 entries, a window time of 1.2345678 s, an `ls` of 0.9012344 s and a `pwd` of 0.0412 s. The present line reads `vsftpd round 2  window 1.235 s  cli ls 0.901 s  cli pwd 0.041 s`. If the window used 1.48 CPU seconds and the `ls` child peaked at 48128 KiB, the line mentions neither.

With the variable set, the same round also becomes one line in the file: the start date, then `vsftpd`, `100000`, `2`, `1.234568`, the time to the last row, `1.480000` for the CPU, the window's peak, then `0.901234` with the CPU and peak of `ls`, and `0.041200` with the CPU and peak of `pwd`. The columns are separated by tabs and named in the heading with their unit as a suffix, `_s` or `_kib`. The progress line on stderr stays exactly as it is.

I want the line written inside the loop, at the end of the round, and not from the collected results once every server is done. The figures are probably also gathered into per-case vectors, and a function could walk those at the end. But a case that fails in the middle leaves such vectors with different lengths, because a window value is known before the `ls` of the same round has run. Writing when all three runs of the round are in hand avoids that question altogether.

It also settles what survives. Suppose five rounds are asked for and the `ls` of round 3 fails. The loop leaves before it reaches the write, so the file holds rounds 1 and 2, each complete, and no half of round 3. Each line is flushed as soon as it is written, so the finished rounds are also kept when the process is interrupted or a helper ends it outright, which a summary written at the end could not promise.

The write sits outside the timed parts. `win`, `ls` and `pwd` are finished values when `Add` gets them, and one short line with a flush is tiny next to listing a folder of this size. The window's peak is read there with `StatusKiB("VmHWM")`. That is a high-water mark, so the column never falls from one round to the next within a server. I say so in the comment, because a reader could otherwise take it for the round's own peak.

Number formatting needs some care. A `QApplication` on Unix normally puts the user's locale in force for the C library, and `printf` then follows it, so a German locale would give `1,235`. That is tolerable in a sentence but not in a file for scripts. C++ streams keep the classic locale unless the global C++ locale is changed, so I write through a `std::ofstream` with fixed notation and six decimals. The figures then have a decimal point and no digit grouping.

The path comes from the environment like the benchmark's other settings. An empty value counts as unset, and a relative path is made absolute, as already happens for `KOVRA_CLI`. When no path is given, `RoundsFile` opens nothing and `Add` returns at once, so existing uses see the same output and the same exit status.

Each run starts the file again instead of appending to it. Appending would need a check on whether the heading is already there, and it would mix column sets if they ever change. The start date is the first column of every line, so files of several runs can still be joined afterwards without losing which run a line belongs to. Someone who wants to keep earlier figures gives each run its own path.

A path that cannot be written should be known before the long part begins. `main` therefore creates the file before the loop over the servers, and the constructor writes and flushes the heading before it checks the stream. A missing folder, a directory given as the path or a lack of permission ends the program through `Die` with exit status 1. This happens after the launcher has been started, so the launcher process does not inherit the open file.

A disk that fills up later is a different case. The measurements are still good then, and throwing away a long run over a side file would be wrong. `Add` says once on stderr which server and round is the first one missing, and then stops writing, so no later line follows a broken one. The report is printed as usual, and `main` returns 1 afterwards, so that a script does not take an incomplete file for the whole run.

I considered printing the extra columns on stderr as well, or turning the report itself into a table for machines. Both would change text that people read today, and the report would still arrive only after the last server. A separate file that has to be asked for leaves both outputs alone.

A check of this should run a small folder with three rounds on pyftpdlib and expect a heading and three lines, each with as many tabs as the heading and with rounds numbered from 1. A run under a locale with a decimal comma should still give points. A path inside a folder that does not exist should end the program with status 1 before a server starts, and a run without the variable should create no file.

@@ -3,7 +3,8 @@
 // them. The window is timed from the refresh button's click to the moment its model holds every
 // row and its worker is idle; the command line from its start to its end, with a `pwd` of the same
 // account beside it so that its login can be taken out. Prints medians, minima, the ratio
-// window/command line and the peak memory of both. See bench/README.md.
+// window/command line and the peak memory of both. When KOVRA_BENCH_ROUNDS_FILE names a path, the
+// figures of each finished round also go to that file, for scripts. See bench/README.md.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +60,7 @@
     int rounds = 5;
     std::vector<std::string> servers{"pyftpdlib", "vsftpd"};
     fs::path cli = KOVRA_CLI_PATH;
+    fs::path roundsFile;  // empty: the rounds are not written to a file
 };
 
 [[noreturn]] void Die(const std::string& text) {
@@ -85,6 +87,9 @@
     }
     if (const char* cli = std::getenv("KOVRA_CLI"); cli && *cli) {
         settings.cli = fs::absolute(cli);
+    }
+    if (const char* file = std::getenv("KOVRA_BENCH_ROUNDS_FILE"); file && *file) {
+        settings.roundsFile = fs::absolute(file);
     }
     if (::access(settings.cli.c_str(), X_OK) != 0) {
         Die("kovra-ftp-cli not found or not executable: " + settings.cli.string());
@@ -262,6 +267,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rounds file (KOVRA_BENCH_ROUNDS_FILE): one line per finished round, its columns separated by
+// tabs, under a heading that names them with their unit (_s seconds, _kib KiB). Each run starts the
+// file again; the start date in every line tells the runs apart once files are joined.
+
+class RoundsFile {
+  public:
+    // Makes the file with its heading, so that a path that cannot be written ends the program
+    // before anything is measured. Without a path in the settings there is no file.
+    RoundsFile(const BenchSettings& settings, const std::string& started)
+        : path_(settings.roundsFile), started_(started), entries_(settings.entries) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        // A stream keeps the classic locale where printf follows the one Qt puts in force: the
+        // figures have a decimal point for every user.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);
+        out_ << "started\tserver\tentries\tround"
+                "\twindow_s\twindow_last_row_s\twindow_cpu_s\twindow_peak_kib"
+                "\tcli_ls_s\tcli_ls_cpu_s\tcli_ls_peak_kib"
+                "\tcli_pwd_s\tcli_pwd_cpu_s\tcli_pwd_peak_kib\n"
+             << std::flush;
+        if (!out_) {
+            Die("cannot write KOVRA_BENCH_ROUNDS_FILE: " + path_.string());
+        }
+    }
+
+    // A round whose three runs all succeeded. Flushed at once: the line stays when a later round
+    // fails or the program is stopped. windowPeakKiB is the peak so far, not the round's own.
+    void Add(const std::string& server, int round, const WindowRun& window, long windowPeakKiB,
+             const ChildRun& ls, const ChildRun& pwd) {
+        if (path_.empty() || !out_) {
+            return;
+        }
+        out_ << started_ << '\t' << server << '\t' << entries_ << '\t' << round;
+        out_ << '\t' << window.seconds << '\t' << window.lastRowSeconds << '\t'
+             << window.cpuSeconds << '\t' << windowPeakKiB;
+        AddChild(ls);
+        AddChild(pwd);
+        out_ << '\n' << std::flush;
+        if (!out_) {
+            // The measuring goes on: the report does not need the file.
+            Say("cannot write " + path_.string() + ": the rounds from " + server + " round " +
+                std::to_string(round) + " on are missing there");
+        }
+    }
+
+    // False once a line could not be written.
+    bool Whole() const { return !out_.fail(); }
+
+  private:
+    void AddChild(const ChildRun& run) {
+        out_ << '\t' << run.seconds << '\t' << run.cpuSeconds << '\t' << run.maxRssKiB;
+    }
+
+    fs::path path_;
+    std::string started_;
+    std::size_t entries_;
+    std::ofstream out_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // One server: the window and the command line against the same folder, rounds interleaved.
 
 struct CaseResult {
@@ -278,7 +346,7 @@
     long cliPwdPeakKiB = 0;
 };
 
-void RunCase(const BenchSettings& settings, CaseResult& result) {
+void RunCase(const BenchSettings& settings, RoundsFile& rounds, CaseResult& result) {
     std::string whyNot;
     std::unique_ptr<kovra::test::FtpServer> server =
         kovra::test::StartNamed(result.server, &whyNot);
@@ -395,6 +463,8 @@
         result.cliPwdPeakKiB = std::max(result.cliPwdPeakKiB, pwd.maxRssKiB);
         // Paired in the round: what the listing itself took in the command line.
         result.cliListOnly.values.push_back(ls.seconds - pwd.seconds);
+
+        rounds.Add(result.server, round, win, StatusKiB("VmHWM"), ls, pwd);
 
         char line[160];
         std::snprintf(line, sizeof line,
@@ -506,12 +576,13 @@
     }
     QApplication app(argc, argv);
     const std::string started = Now();
+    RoundsFile rounds(settings, started);
     std::vector<CaseResult> results;
     for (const std::string& server : settings.servers) {
         CaseResult& result = results.emplace_back();
         result.server = server;
         try {
-            RunCase(settings, result);
+            RunCase(settings, rounds, result);
         } catch (const std::exception& e) {
             result.failure = e.what();
         }
@@ -520,6 +591,10 @@
         }
     }
     Report(settings, started, results);
+    // The report is good without the file, but a script must not take a cut file for the run.
+    if (!rounds.Whole()) {
+        return 1;
+    }
     for (const CaseResult& r : results) {
         if (!r.failure.empty()) {
             return 1;
